The texts that explain why a level file is refused can mislead the person who has to fix it. A radius, width or segment size just above its limit is rounded until it reads like the limit itself, as in "the radius 160 is more than 160". A segment whose size is a string is reported as having no size. A JSON error further down a file gives only a byte offset, which is hard to find in an editor. Make these messages show the difference, say what is wrong with the size, and add line and column for errors below the first line. Which levels are accepted must not change.

These messages have one audience, the person with the level file open in an editor. GameManager asks describeTextProblem why a text is unusable, and the levelcheck tool asks describeLimitProblem directly, so a misleading sentence here is probably all that person has to go on. I see three spots where the sentence is true in the program's terms but wrong or unhelpful in the reader's.

The first is number formatting. The radius, width and size messages print the refused value with %g, which keeps 6 significant digits. The radius and width tests compare a float with the limit, and a value slightly above the limit can need a seventh digit or more. With a radius of 160.0001 the comparison correctly refuses the level, but %g writes 160, so the message is "the radius 160 is more than 160". A size of 1.000001 likewise gives "size 1 is not within (0, 1] of a turn", which contradicts itself, because 1 is inside that range.

The simplest cure would be engine::formatNumber, which writes the shortest text that reads back as the same double. I decide against it for two reasons. It may choose a different notation from %g for some ordinary values, which would alter messages that are fine today. It would also expose float noise: the size message prints the narrowed float, and 1.1 as a float would come out with a long tail of digits. Raising the precision everywhere has the same second drawback.

So I start from what %g does and add digits only while the value and its limit produce the same text. The header already offers engine::formatSignificant, described as printf's "%.*g" in the C locale, so 6 digits reproduce the current output exactly. The loop stops at 17 digits, which are enough to distinguish any two doubles. For 160.0001 it needs 7 digits and the message becomes "the radius 160.0001 is more than 160". A radius of 200 already differs from 160 at 6 digits, so its message keeps its present wording.

For radius and width the value passed is the double from the file, as now. If its float form is above the limit, the double is above it too, so the loop always finds a difference. For the segment size I keep the narrowed float. The double would be worse there: a size of 1e-50 becomes 0 as a float and is refused for that reason, and a message claiming that 1e-50 is not within (0, 1] would simply be false.

The second spot is the segment that falls back to the remainder. The branch is reached whenever size is not a number, yet the text always says the segment "has no size". With sizes 0.5, 0.5 and then the string "0.25", the third segment takes the remainder 0 and is refused as "orbit 1, segment 3 has no size and the earlier ones leave 0 of the turn (it must be more than 0)". The author looks at the segment, sees a size, and suspects the tool rather than the quotes.

The member helper gives JSON null for an absent member, so size.IsNull() separates the two situations. Null keeps "no size", including an explicit null in the file, which is a fair description of it. Any other type that gets this far is described as "a size that is not a number". I keep the rest of the sentence, because the remainder is still the actual reason for the refusal: the same string in a segment that has some of the turn left is accepted today and must stay accepted. Making a wrong type an error in itself would change which levels load, and that is not the aim.

The third spot is the parse error, which reports GetErrorOffset() and the reason. An offset is fine in a one-line text but awkward in a file spread over many lines, since most editors show line and column. I keep the offset, because the class comment promises it, and add the position after it. The scan counts line feeds up to the offset and restarts the column after each one. A carriage return in front of a line feed does no harm, since the column is reset immediately afterwards.

Consider a text of four lines: an opening brace, then two spaces and "radius": 90 without a comma, then two spaces and "hint": "a", then the closing brace. If the reader stops at the quote that opens "hint", the offset is 19. Today the message says "at offset 19" and nothing more about the place; afterwards it says "at offset 19, line 3, column 3". Columns count from 1 and skip UTF-8 continuation bytes, so a non-ASCII letter earlier on the line counts once, as it would in an editor.

For an error on the first line I add nothing. The offset already locates it there, and the short message stays as compact as it is. An error at the very end of the text needs no special treatment, because the scan is bounded by the size of the text as well as by the offset. If the text ends with a line feed, the position is column 1 of the line after it, which is where an editor puts the cursor.

None of the conditions that decide a refusal change; only the arguments and words of the returned strings do. The radius and width messages still print the limit with %g, and the size message still prints its range the same way, so the formatted value is the only new element in them. The two helpers belong in the anonymous namespace next to the other message code, so nothing outside needs to know about them.

Tests should pin the near-limit texts for radius 160.0001, width 40.00001 and size 1.000001, together with a plain 200 to show that ordinary values read as before. One case should put a string size after segments that use up the turn, and another should omit the size in the same position. For parse errors, a multi-line text should yield the line and column, and a single-line text should yield the offset alone.

@@ -6,6 +6,8 @@
  * parseOrbits, parseSegments, parseBullets and getDynamicValue. Member reads go through the helper
  * member, so a wrong type higher up simply looks like absent members below. The limit check and
  * the conversion each work out segment sizes, and the two calculations have to stay in step.
+ * The messages are for whoever edits the level file: they point to a line and column where the
+ * offset alone is hard to find, and a refused number never reads the same as its limit.
  */
 #include "Classes/JsonLevelParser.h"
 
@@ -52,6 +54,36 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+/// `value` as %g writes it, unless `limit` would read the same: then with the fewest further
+/// digits that tell the two apart. A message like "160 is more than 160" explains nothing.
+std::string textApartFrom(double value, double limit) {
+    // %g keeps 6 significant digits, and 17 are enough to tell any two doubles apart. Starting
+    // from 6 leaves the text of ordinary values short.
+    int digits = 6;
+    while (digits < 17 &&
+           engine::formatSignificant(value, digits) == engine::formatSignificant(limit, digits))
+        ++digits;
+    return engine::formatSignificant(value, digits);
+}
+
+/// The place of a byte offset as an editor shows it, such as ", line 3, column 5" (both count
+/// from 1). It is "" on the first line, where the offset alone is easy to find.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a letter of several bytes is one column.
+            ++column;
+        }
+    }
+    if (line == 1) return "";
+    return format(", line %zu, column %zu", line, column);
 }
 
 /// The size parseSegments gives each segment, checked as it goes.
@@ -77,12 +109,16 @@
         // reported.
         if (!(value > 0 && value <= LevelLimits::MAX_SEGMENT_SIZE)) {
             if (size.IsNumber())
-                return format("orbit %zu, segment %zu: size %g is not within (0, %g] of a turn", orbit, index,
-                              double(value), double(LevelLimits::MAX_SEGMENT_SIZE));
+                return format("orbit %zu, segment %zu: size %s is not within (0, %g] of a turn", orbit, index,
+                              textApartFrom(value, LevelLimits::MAX_SEGMENT_SIZE).c_str(),
+                              double(LevelLimits::MAX_SEGMENT_SIZE));
+            // A size of another type, such as "0.25" in quotes, takes the remainder as an absent
+            // one does. The message tells them apart, since the author can see a size in the file.
             return format(
-                "orbit %zu, segment %zu has no size and the earlier ones leave %g of the turn "
+                "orbit %zu, segment %zu has %s and the earlier ones leave %g of the turn "
                 "(it must be more than 0)",
-                orbit, index, double(remainder));
+                orbit, index, size.IsNull() ? "no size" : "a size that is not a number",
+                double(remainder));
         }
         remainder -= value;
     }
@@ -95,9 +131,11 @@
     const rapidjson::Value& radius = member(document, "radius");
     // Only a number can break the limit; any other type falls back to the default of 80 in
     // parseDocument. The comparison uses the float that would be stored, while the message prints
-    // the double from the file.
+    // the double from the file, with as many digits as it takes to differ from the limit.
     if (radius.IsNumber() && static_cast<float>(radius.GetDouble()) > LevelLimits::MAX_RADIUS)
-        return format("the radius %g is more than %g", radius.GetDouble(), double(LevelLimits::MAX_RADIUS));
+        return format("the radius %s is more than %g",
+                      textApartFrom(radius.GetDouble(), LevelLimits::MAX_RADIUS).c_str(),
+                      double(LevelLimits::MAX_RADIUS));
     const rapidjson::Value& bullets = member(document, "bullets");
     if (bullets.IsArray() && bullets.Size() > LevelLimits::MAX_BULLETS)
         return format("it has %u bullets (at most %zu)", bullets.Size(), LevelLimits::MAX_BULLETS);
@@ -114,7 +152,8 @@
         ++index;
         const rapidjson::Value& width = member(orbit, "width");
         if (width.IsNumber() && static_cast<float>(width.GetDouble()) > LevelLimits::MAX_WIDTH)
-            return format("orbit %zu: the width %g is more than %g", index, width.GetDouble(),
+            return format("orbit %zu: the width %s is more than %g", index,
+                          textApartFrom(width.GetDouble(), LevelLimits::MAX_WIDTH).c_str(),
                           double(LevelLimits::MAX_WIDTH));
         // The first problem found ends the search. An orbit that is not an object yields null
         // members here and therefore passes.
@@ -150,7 +189,8 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
     if (document.HasParseError())
-        return "it is not valid JSON (at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+        return "it is not valid JSON (at offset " + std::to_string(document.GetErrorOffset()) +
+               lineAndColumn(text, document.GetErrorOffset()) + ": " +
                rapidjson::GetParseError_En(document.GetParseError()) + ")";
     if (!document.IsObject()) return "its top level is not a JSON object";
     if (std::string problem = describeLimitProblem(document); !problem.empty())
